When a journal beside a ROM cannot be applied, the user reads that it is "incomplete or damaged" and may be deleted. That text also appears when the journal could not be opened or read, when a newer version wrote it, and when the file does not begin like a journal. In the first two cases the journal may hold the only bytes that can repair the ROM, so the advice is harmful. The message on opening and the message refusing a write should each tell these cases apart and give fitting advice. Truncated, damaged and foreign journals keep today's texts, and how a journal is judged stays the same.

Examine leaves every unreadable or undecodable journal in the default Incomplete state, and its comment says that this includes NotAJournal and NewerFormat. As a decision about applying the journal this is right, because none of these files may be put back. The trouble starts when the state is turned into words. JournalLeftAloneText has one text for Foreign and one for everything else, and JournalInTheWayText has one for Busy and one for everything else. The reason DecodeJournal gives is dropped on the way.

What makes this more than a vague message is the advice in it. Both texts tell the user to move the journal away or delete it once the ROM looks right. For a journal that was cut short that is reasonable. For a journal that merely could not be opened it is dangerous, because the journal may be whole and the ROM may be a mix of old and new bytes. A journal in a newer format is in the same position: the version that wrote it can put its bytes back, unless the user has followed our advice first.

A file that does not begin like a journal needs its own words for a milder reason. Calling it an incomplete journal sends the user looking for an interrupted write when the file may simply be something else under that name. I still keep the caution about checking the ROM first, since a journal with a damaged first byte ends up in this case too.

The obvious way to carry the reason would be a new member on FoundJournal that Examine fills in. That changes the header, and FoundJournal is a public struct, so I prefer to keep the change inside this file. Putting a code into contents would be worse, because contents is documented as valid only when the state is Hot. Splitting State::Incomplete is out as well, because RomSession switches over the state and would have to learn the new values.

There is a cheaper route. Except for Busy and a failed open, Examine leaves the handle open and locked in the result. The text functions receive that same FoundJournal, so they can read the file again and ask DecodeJournal once more. Reading twice costs little, because it happens only for a journal in the Incomplete state and only when a message is built. The reading and decoding move into one function, ReadJournal, so that Examine and the messages cannot disagree about how a file is judged.

ObstacleOf does the second look and returns an Obstacle. A missing handle means Unreadable, because for an Incomplete journal Examine leaves no handle only when the open failed. No result from ReadJournal also means Unreadable. The three JournalFault values map to Damaged, NotAJournal and NewerFormat. I use a separate enum because JournalFault describes bytes, whereas Unreadable means that there were no bytes to judge.

One case remains, where the second look decodes without a fault although the state is Incomplete. Examine returns such a journal when a range reaches past the end of the ROM, and that is real damage. But it can also happen that the first read failed and the second succeeded, and then calling the journal damaged would be false. The two can be separated without the ROM. By the time Examine checks the ranges it has established that contents.romSize equals the ROM's size, so checking the ranges against romSize is the same test. RangesFit holds that test for both places. If the ranges fit, the journal is reported as Unreadable, and the advice to open the ROM again is exactly right.

ReadWhole also refuses a file larger than kMaxJournalSize, which is 8 times kMaxRomSize, and returns nothing. If I kept that, an oversized file would be reported as unreadable, which is wrong. ReadJournal therefore reads only the first kJournalHeadSize bytes of such a file, which is 8 for the magic and 4 for the version, 12 in all. That is enough to recognise a foreign file or a newer format, and it keeps the bound on the allocation. Twelve bytes can never decode as a complete journal, because the format ends in a 32-byte SHA-256, so an oversized file still comes out of Examine as Incomplete.

Take a readable journal file that holds MGJOURNL followed by 02 00 00 00, and suppose no other handle locks it. Today its 12 bytes are read, DecodeJournal reports a fault, Examine leaves the state at Incomplete, and opening the ROM says the journal is incomplete or damaged and may be deleted. With the change the state is the same, but ObstacleOf gets NewerFormat from the version 2. The message then says that a newer version wrote the journal and that the ROM should be opened with that version before the journal is deleted.

Now take a complete version 1 journal that the user has no right to read. The open fails and Examine returns with no handle and the state Incomplete. Today that also produces the damaged text, although no byte of the file has been read. With the change the missing handle gives Unreadable, and the message asks the user to make the journal readable and open the ROM again. If the access is then granted and the ROM matches, Examine can find the journal Hot.

JournalInTheWayText needs the same distinction, because a user who dismissed the first message meets this one on the next write. RomSession uses its result for a refused operation, so whether the write is refused does not depend on the wording. I look for an obstacle only when the state is Incomplete. A Foreign journal keeps today's text in both functions, and so does a Busy one in JournalInTheWayText. The guard matters for Busy, since Examine resets its handle and ObstacleOf would take that for a failed open.

The wording follows what is already there. Each message is a whole sentence passed to Tr rather than a sentence assembled from fragments, because fragments are hard to translate. Each message also names the path through Native, so the user can find the file. The existing damaged texts stay word for word, since they are correct for the case that remains with them.

Some limits are deliberate. The system's error text for a failed open is not shown, because Examine does not keep it and opening the file again just to obtain it could give a different answer. A file that disappears between being listed and being opened is reported as unreadable, which is closer to the truth than damaged. If the file system has no locks, the file could in principle change between the two reads, but then only the wording is affected, never the decision to apply.

Tests should pin down the messages through Examine rather than through structs built by hand, since the handle is part of the input. I would cover a journal with version 2, a file of unrelated text, a truncated journal, and one with a correct digest whose range runs past romSize; the last two must keep the present text. A case without read permission is worth having where the test user is not privileged. For each of these the state must still be Incomplete. Any existing test that compares the damaged text for a newer or unrelated file would have to be checked, though most probably look only at the state or the path.

@@ -5,7 +5,8 @@
  * from the ROM path. Keep writes a journal through WriteWhole before a write, Remove or Discard
  * deletes it afterwards, and handle_ holds the journal's lock in between. On open, Present lists
  * the journals there are, Examine judges each against the open ROM, and RollBack puts a Hot
- * journal's bytes back and removes it.
+ * journal's bytes back and removes it. The texts at the end tell the user about a journal that
+ * stays; for an Incomplete one, ObstacleOf looks at it once more to find out what is wrong with it.
  */
 #include "model/core/RomJournal.h"
 
@@ -28,8 +29,19 @@
 // A range header is its u32 offset and u32 size; DecodeJournal uses this to bound a range count
 // before allocating.
 constexpr std::size_t kRangeHeaderSize = 4 + 4;
-// No journal of a ROM of at most kMaxRomSize bytes comes near this; a larger file is not read.
+// The magic and the format version: enough to tell whose file it is and whether its format is known.
+constexpr std::size_t kJournalHeadSize = sizeof kJournalMagic + sizeof kJournalVersion;
+// No journal of a ROM of at most kMaxRomSize bytes comes near this; of a larger file only the head
+// is read.
 constexpr std::uint64_t kMaxJournalSize = 8 * kMaxRomSize;
+
+// What keeps an Incomplete journal from being applied, as far as the user's next step depends on it.
+enum class Obstacle {
+    Unreadable,   // it could not be opened or read, so it may well be whole
+    Damaged,      // cut short, altered, or with a range outside its ROM
+    NotAJournal,  // it does not start as a journal of this program
+    NewerFormat,  // a newer version of this program wrote it and can apply it
+};
 
 QString Tr(const char* text) { return QCoreApplication::translate("RomJournal", text); }
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
@@ -107,19 +119,28 @@
     return created;
 }
 
-// The whole file, or nothing when it cannot be read or is far too large for a journal.
-std::optional<std::vector<std::uint8_t>> ReadWhole(const platform::File& file) {
+// What DecodeJournal makes of an open file, or nothing when its bytes cannot be read.
+std::optional<std::variant<JournalContents, JournalFault>> ReadJournal(const platform::File& file) {
     const platform::Result<std::uint64_t> size = file.Size();
-    // The cap guards the allocation on the next line. A refused file yields nothing, which Examine
-    // leaves as Incomplete.
-    if (!size.ok() || size.value() > kMaxJournalSize) return std::nullopt;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size.value()));
+    if (!size.ok()) return std::nullopt;
+    // The cap guards the allocation. The head alone is too short to decode as a journal, so a file
+    // beyond the cap always yields a fault, and still the right one for a newer format or a file
+    // that is no journal.
+    const bool whole = size.value() <= kMaxJournalSize;
+    std::vector<std::uint8_t> bytes(whole ? static_cast<std::size_t>(size.value()) : kJournalHeadSize);
     const platform::Result<std::size_t> got = file.ReadAt(0, bytes);
     if (!got.ok()) return std::nullopt;
     // ReadAt may return fewer bytes than the size said. Trimming to them lets the decoder report
     // the journal as Incomplete.
     bytes.resize(got.value());
-    return bytes;
+    return DecodeJournal(bytes);
+}
+
+// Whether every range lies inside a ROM of the size the journal names.
+bool RangesFit(const JournalContents& contents) {
+    return std::all_of(contents.ranges.begin(), contents.ranges.end(), [&contents](const JournalRange& range) {
+        return range.offset + std::uint64_t{range.bytes.size()} <= contents.romSize;
+    });
 }
 
 // Removes a journal, then lets go of its lock (Windows keeps the name until the handle closes).
@@ -133,6 +154,27 @@
     // The folder is synced only after a removal, or after finding the file already gone.
     if (removed.ok()) (void)platform::SyncFolder(FolderOf(path));
     return removed;
+}
+
+// Why Examine left a journal as Incomplete. FoundJournal does not carry the reason, so the journal
+// is read again through the handle Examine left open.
+Obstacle ObstacleOf(const FoundJournal& found) {
+    // An Incomplete journal has no handle only when it could not be opened.
+    if (!found.handle) return Obstacle::Unreadable;
+    const std::optional<std::variant<JournalContents, JournalFault>> decoded = ReadJournal(*found.handle);
+    if (!decoded) return Obstacle::Unreadable;
+    if (const JournalFault* fault = std::get_if<JournalFault>(&*decoded)) {
+        switch (*fault) {
+        case JournalFault::NotAJournal: return Obstacle::NotAJournal;
+        case JournalFault::NewerFormat: return Obstacle::NewerFormat;
+        case JournalFault::Incomplete: break;
+        }
+        return Obstacle::Damaged;
+    }
+    // It decodes, so Examine turned it down for a range outside the ROM. When there is none, the
+    // read failed for Examine and works now: the journal is not damaged, and opening the ROM again
+    // is what helps.
+    return RangesFit(std::get<JournalContents>(*decoded)) ? Obstacle::Unreadable : Obstacle::Damaged;
 }
 
 }  // namespace
@@ -220,7 +262,8 @@
 
 // Every unreadable or undecodable outcome, including NotAJournal and NewerFormat, leaves the
 // default Incomplete state. Except for Busy and a failed open, the handle stays open and locked in
-// the result, so RollBack removes the journal under its lock.
+// the result, so RollBack removes the journal under its lock and ObstacleOf can read an Incomplete
+// one again to say why it was not applied.
 FoundJournal RomJournal::Examine(const QString& path, const RomFile& rom) {
     FoundJournal found;
     found.path = path;
@@ -233,11 +276,9 @@
         found.handle.reset();
         return found;
     }
-    const std::optional<std::vector<std::uint8_t>> bytes = ReadWhole(*found.handle);
-    if (!bytes) return found;
-    auto decoded = DecodeJournal(*bytes);
-    if (!std::holds_alternative<JournalContents>(decoded)) return found;
-    JournalContents& contents = std::get<JournalContents>(decoded);
+    std::optional<std::variant<JournalContents, JournalFault>> decoded = ReadJournal(*found.handle);
+    if (!decoded || !std::holds_alternative<JournalContents>(*decoded)) return found;
+    JournalContents& contents = std::get<JournalContents>(*decoded);
     const std::uint64_t size = rom.Size();
     // Size and identity are checked before range bounds, so a journal for another file is Foreign
     // even when its ranges would not fit this one.
@@ -246,8 +287,8 @@
         return found;
     }
     // Made by this program for this file, so every range lies inside it; one that does not is damage.
-    for (const JournalRange& range : contents.ranges)
-        if (range.offset + std::uint64_t{range.bytes.size()} > size) return found;
+    // The journal's romSize equals the ROM's size here, so RangesFit measures against the open ROM.
+    if (!RangesFit(contents)) return found;
     found.state = FoundJournal::State::Hot;
     found.contents = std::move(contents);
     return found;
@@ -331,12 +372,35 @@
 }
 
 QString JournalLeftAloneText(const FoundJournal& found) {
-    // Every state other than Foreign gets the incomplete-or-damaged text.
+    // An Incomplete journal gets a text for what is wrong with it; the incomplete-or-damaged text at
+    // the end is for real damage. Only there and for Foreign is deleting the journal suggested.
     if (found.state == FoundJournal::State::Foreign)
         return Tr("The journal %1 was not made for this ROM file, so Mossgrove did not apply it. The ROM was opened "
                   "as it is, and nothing is written to it while the journal is there: once you are sure the ROM is "
                   "right, move the journal away or delete it.")
             .arg(Native(found.path));
+    if (found.state == FoundJournal::State::Incomplete) {
+        switch (ObstacleOf(found)) {
+        case Obstacle::Unreadable:
+            return Tr("The journal %1 could not be read, so it is not known whether a write to this ROM was "
+                      "interrupted. The ROM was opened as it is, and nothing is written to it while the journal is "
+                      "there. The journal may hold the bytes that put the ROM right: do not delete it, but make it "
+                      "readable and open the ROM again.")
+                .arg(Native(found.path));
+        case Obstacle::NewerFormat:
+            return Tr("The journal %1 was written by a newer version of this program, so it was not applied. The ROM "
+                      "was opened as it is, and nothing is written to it while the journal is there. The journal may "
+                      "hold the bytes that put the ROM right: open the ROM with the newer version before you delete "
+                      "the journal.")
+                .arg(Native(found.path));
+        case Obstacle::NotAJournal:
+            return Tr("The file %1 has the name of this ROM's journal but does not begin like one, so it was not "
+                      "applied. The ROM was opened as it is, and nothing is written to it while the file is there: "
+                      "once you are sure the ROM is right, move the file away or rename it.")
+                .arg(Native(found.path));
+        case Obstacle::Damaged: break;
+        }
+    }
     return Tr("The journal %1 is incomplete or damaged, so Mossgrove did not apply it. The ROM was opened as it is, "
               "and nothing is written to it while the journal is there: once you are sure the ROM is right, move the "
               "journal away or delete it.")
@@ -344,11 +408,31 @@
 }
 
 QString JournalInTheWayText(const FoundJournal& found) {
-    // Every state other than Busy gets the text about a journal left over from an earlier write.
+    // A Foreign or damaged journal gets the text about one left over from an earlier write. The other
+    // obstacles of an Incomplete journal have their own, since there the user can do better than
+    // delete it.
     if (found.state == FoundJournal::State::Busy)
         return Tr("Not written: another write to this ROM is going on now (its journal is %1). Try again once it "
                   "has finished.")
             .arg(Native(found.path));
+    if (found.state == FoundJournal::State::Incomplete) {
+        switch (ObstacleOf(found)) {
+        case Obstacle::Unreadable:
+            return Tr("Not written: the journal %1 could not be read, and it may hold the bytes of an interrupted "
+                      "write to this ROM. Do not delete it, but make it readable and open the ROM again.")
+                .arg(Native(found.path));
+        case Obstacle::NewerFormat:
+            return Tr("Not written: the journal %1 was written by a newer version of this program, and it may hold "
+                      "the bytes of an interrupted write to this ROM. Open the ROM with the newer version before you "
+                      "delete the journal.")
+                .arg(Native(found.path));
+        case Obstacle::NotAJournal:
+            return Tr("Not written: the file %1 has the name of this ROM's journal but does not begin like one. Once "
+                      "you are sure the ROM is right, move the file away or rename it.")
+                .arg(Native(found.path));
+        case Obstacle::Damaged: break;
+        }
+    }
     return Tr("Not written: the journal %1 of an earlier write is still there, and Mossgrove cannot apply it to this "
               "file. Once you are sure the ROM is right, move the journal away or delete it.")
         .arg(Native(found.path));
